PropVariantCopy spells out the same steps for each value type that owns task memory: compute a size, allocate, return E_OUTOFMEMORY if that fails, then copy the contents. Narrow strings, wide strings, GUIDs and byte arrays each carry their own version, so a change to how blocks are duplicated has to be made four times and can easily miss one. Please have these four types share that logic, so that each case shows only what is specific to its type. Results must stay as they are, including null pointers, empty byte arrays, error codes and an untouched destination on failure.

PropVariantCopy starts from a bitwise copy of the source in the local variable copy, and each type that owns task memory then replaces its pointer with a fresh allocation. That is a sound scheme, but four cases write it out in full. VT_LPSTR, VT_LPWSTR, VT_CLSID and the byte array all call CoTaskMemAlloc, cast the result, compare it with nullptr, return E_OUTOFMEMORY and then move the contents over. Only the element type and the number of elements really differ.

The repetition also hides small differences in form. The narrow string computes its size with strlen plus one, the wide string multiplies by sizeof(wchar_t), the GUID uses sizeof(CLSID) with an assignment instead of memcpy, and the byte array passes its element count directly as a byte count. All four are correct today, but a reader has to check each one separately to be sure. Forgetting the multiplication in one case would be an easy mistake to make and a hard one to spot.

I want one function template, DuplicateBlock, that takes a reference to the pointer and an element count. It derives the byte count from sizeof(T), allocates, copies, and stores the new pointer. Because the type comes from the union member that is passed in, a case can no longer pair a wrong cast with a wrong size. For UCHAR the element size is 1, so the byte array still allocates exactly cElems bytes.

The function can take just one pointer because copy begins as a bitwise copy of the source. When a case passes copy.pszVal, that member still holds the source's address, so it serves both as the place to read from and as the place to store the result. DuplicateBlock reads through the old pointer first and overwrites it only after the memcpy. The source structure itself is const and is never written.

Strings need two more things: a null check and a length that includes the terminator. A second small template, DuplicateString, does both and passes the rest to DuplicateBlock. It uses std::char_traits<Char>::length, which covers char and wchar_t with the same expression, so strlen and wcslen are no longer needed here. That calls for the <string> header, and <cwchar> can go, since wcslen is what this file needs it for.

I considered a single table or function that returns the owned pointer and its size for any tag, which PropVariantClear could then use too. I decide against it. Clearing needs no size, and computing one would mean walking a string just before it is freed. The union members also have different pointer types, and only the member selected by vt may be read, so such a function would need a switch of its own. The switch in PropVariantCopy is already the right place to name the member.

Errors need some care. The duplicating cases now assign to a local hr, and one check after the switch returns it before the destination is assigned. A failed allocation therefore still gives E_OUTOFMEMORY and leaves *destination untouched, as the early returns do today. At that point copy may still hold the source's pointer, but it is a plain local structure that frees nothing when it goes out of scope, so nothing leaks and nothing is freed twice.

The byte array keeps its two special cases. With cElems equal to 0, the copy gets a null pElems even if the source pointer is not null, and no allocation takes place. With cElems above 0 and a null pElems, the function returns E_INVALIDARG before it allocates anything. I write these as a flat if, else if, else chain, so the refusal, the empty array and the normal path sit at the same level. The GUID case keeps its own null check, because DuplicateBlock requires a pointer that is not null.

Take a VT_LPSTR source holding "abc". The present code computes 4 bytes, allocates them and copies the three letters and the terminator. The new code calls DuplicateString, which finds length 3 and passes a count of 4; with sizeof(char) equal to 1, that is again 4 bytes. For a VT_LPWSTR source holding L"abc", the present code computes (3 + 1) * sizeof(wchar_t), and the new code reaches the same product inside DuplicateBlock. With a 4-byte wchar_t, both request 16 bytes.

For a byte array with cElems 4 and the bytes 1, 2, 3, 4, both versions allocate 4 bytes and copy all of them. With cElems 4 and a null pElems, both return E_INVALIDARG. With cElems 0, both store a null pointer and succeed. A null pszVal, pwszVal or puuid stays null in the copy, and the call still returns S_OK.

Callers should notice nothing. The attribute store in media_type.cpp copies values both into its items and out to its callers with PropVariantCopy, and it relies on each copy owning its memory so that PropVariantClear can release it. The signature, the returned codes and the ownership of the result all stay the same. Interfaces keep their AddRef, and unsupported tags are still refused with DISP_E_BADVARTYPE, since neither path duplicates a block.

A test should pin down the behaviour that the four cases now share. For each owning type, I would copy a value, check that the new pointer differs from the source's while the contents match, and then clear both values. Wide strings deserve a check of the last character and the terminator, because a wrong element size would show there first. Null strings, a null GUID pointer, the empty array and the count without elements complete the set. The out-of-memory path is harder to reach, and whether the allocator can be made to fail in a test still has to be checked.

@@ -1,7 +1,7 @@
 // Stand-in for the attribute-value helpers: the value owns its strings, GUIDs
 // and byte arrays in task memory and holds a reference on its interface.
 #include <cstring>
-#include <cwchar>
+#include <string>
 
 #include "platform/media_foundation.h"
 
@@ -32,6 +32,27 @@
     default:
       return false;
   }
+}
+
+// Gives a bitwise copy its own memory. On entry `block` still points at the source's elements; on
+// success it points at a task-memory duplicate of them, on failure it is left as it was.
+// `block` must not be null.
+template <typename T>
+HRESULT DuplicateBlock(T*& block, size_t count) {
+  size_t bytes = count * sizeof(T);
+  T* duplicate = static_cast<T*>(CoTaskMemAlloc(bytes));
+  if (duplicate == nullptr) return E_OUTOFMEMORY;
+  std::memcpy(duplicate, block, bytes);
+  block = duplicate;
+  return S_OK;
+}
+
+// The same for a narrow or wide string, whose terminator is duplicated with it.
+// A null string stays null in the copy.
+template <typename Char>
+HRESULT DuplicateString(Char*& text) {
+  if (text == nullptr) return S_OK;
+  return DuplicateBlock(text, std::char_traits<Char>::length(text) + 1);
 }
 
 }  // namespace
@@ -71,41 +92,26 @@
   // Starting from a bitwise copy means plain types need no more work. Each owning type then swaps
   // in its own new allocation.
   PROPVARIANT copy = *source;
+  HRESULT hr = S_OK;
   switch (source->vt) {
     case VT_LPSTR:
-      // A null string stays null in the copy.
-      if (source->pszVal != nullptr) {
-        size_t bytes = std::strlen(source->pszVal) + 1;
-        copy.pszVal = static_cast<LPSTR>(CoTaskMemAlloc(bytes));
-        if (copy.pszVal == nullptr) return E_OUTOFMEMORY;
-        std::memcpy(copy.pszVal, source->pszVal, bytes);
-      }
+      hr = DuplicateString(copy.pszVal);
       break;
     case VT_LPWSTR:
-      if (source->pwszVal != nullptr) {
-        size_t bytes = (std::wcslen(source->pwszVal) + 1) * sizeof(wchar_t);
-        copy.pwszVal = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-        if (copy.pwszVal == nullptr) return E_OUTOFMEMORY;
-        std::memcpy(copy.pwszVal, source->pwszVal, bytes);
-      }
+      hr = DuplicateString(copy.pwszVal);
       break;
     case VT_CLSID:
-      if (source->puuid != nullptr) {
-        copy.puuid = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID)));
-        if (copy.puuid == nullptr) return E_OUTOFMEMORY;
-        *copy.puuid = *source->puuid;
-      }
+      if (copy.puuid != nullptr) hr = DuplicateBlock(copy.puuid, 1);
       break;
     case VT_VECTOR | VT_UI1:
       // A vector of 4 elements allocates 4 bytes. An empty vector gets a null pointer.
-      if (source->caub.cElems > 0) {
+      if (copy.caub.cElems == 0) {
+        copy.caub.pElems = nullptr;
+      } else if (copy.caub.pElems == nullptr) {
         // A count with no element pointer is refused before anything is allocated.
-        if (source->caub.pElems == nullptr) return E_INVALIDARG;
-        copy.caub.pElems = static_cast<UCHAR*>(CoTaskMemAlloc(source->caub.cElems));
-        if (copy.caub.pElems == nullptr) return E_OUTOFMEMORY;
-        std::memcpy(copy.caub.pElems, source->caub.pElems, source->caub.cElems);
+        return E_INVALIDARG;
       } else {
-        copy.caub.pElems = nullptr;
+        hr = DuplicateBlock(copy.caub.pElems, copy.caub.cElems);
       }
       break;
     case VT_UNKNOWN:
@@ -116,6 +122,8 @@
       if (!IsPlainValue(source->vt)) return DISP_E_BADVARTYPE;
       break;
   }
+  // After a failed duplication the copy owns nothing, and the destination is left as it was.
+  if (FAILED(hr)) return hr;
   *destination = copy;
   return S_OK;
 }
